The option button tests only watch `click`, which stays silent when the learner picks the option that is already selected. `OptionButton` also promises `chosen`, which reports every choice by mouse or keys, even of the selected option. No test would notice if that signal got lost, came twice, or fired when the program sets the value. Please cover it: mouse clicks, Space on the selected option and arrow keys report a choice, while Tab, `setValue` and `setInitialValue` report none. A handler that moves the focus when the selected option is picked again should also keep it there.

`OptionButton` has two signals with different meanings. `click` fires when a button becomes selected that was not selected before, whether the learner or `setValue(true)` did it. `chosen` fires when the learner picks the button with the mouse or keys, and it also fires when the button was selected already. The tests around option buttons spy on the first signal only, so the second one rests on its comment in the header alone.

The gap matters because the two signals differ in just the cases that are easy to break. If `chosen` were emitted from the same place as `click`, it would go silent on a second pick of the selected option and would start firing on writes by the program. Each existing check on `clickA`, `clickB` and `f.clicks` would still pass, since `click` itself would be unchanged.

I want to cover this contract from both sides: what the learner does must be reported exactly once per choice, and what the program does must not be reported. The second side fits into the tests that already make those writes. The first side needs a table of learner actions, because mouse, Space and arrow keys are separate paths into the control.

In `optionButtonClickOnlyWhenNewlySelected`, the last step sets `b` again and expects `clickB` to stay at 1. I add spies on `chosen` for `b` and `c` just before that step, and then select `c` as well. That covers both kinds of write: one that changes nothing and one that selects a new button. Both `chosen` counts must be 0, even though the write to `c` changes the selection.

`setInitialValue` deserves its own check, because it is the quiet way to select a button and its test asserts a `click` count of 0. A spy created before the call shows that no choice is reported either. It has to exist before `a.setInitialValue(true)`, since a spy only records what is emitted after it is connected.

For the learner's side I reuse `OptionForm`, which already logs "click n" for each option into `clicks`. A second list, `chosen`, gets "chosen n" in the same way. I keep two lists and do not merge them into one log, because the header does not say which of the two signals comes first on a new selection. A merged log would pin an order that nobody promises.

The options in `OptionForm` also need a place of their own now. The constructor gives them no geometry, so they would all lie on top of each other at their default size. A Qt radio button without text usually reacts only on its round mark, so a click in the middle of a wide, captionless button would probably miss. I therefore set each option to 15 by 15 pixels, 20 pixels apart, so that its middle falls on the mark. The keyboard tests depend on tab order and focus, not on position, so this does not affect them.

With the form logging choices, `onlySelectedOptionIsTabStop` can check them almost for free. With `selected` at 3 and `byKeys` true, two presses of Right pass options 2 and 3, so the list must be "chosen 2", "chosen 3". With `byKeys` false it must be empty. I compare after both `walk` calls, so the same check shows that passing an option with Tab or Backtab chooses nothing.

`arrowKeysSelectRoundTheGroup` gets the matching check. For the row that goes from 5 to 1 with Right, `f.clicks` holds "click 1" today, and `f.chosen` must hold only "chosen 1". The test clears `f.clicks` after its first `setValue`, but I deliberately leave `f.chosen` uncleared. If the program's write counted as a choice, "chosen 5" would stand in front and the comparison would fail.

The new table starts from option 2, selected by the program and focused, and runs its steps through `ActionScript`, which this file already uses for the text box. The script knows `click NAME`, `Space` and `KEY xN`, so a row reads as what the learner does. Each option is named by its number. I could write separate test functions with `QTest::mouseClick` and `QTest::keyClick`, but they would repeat the same setup for every path.

Two rows show the difference best. For "click 4" both lists get one entry, "click 4" and "chosen 4", and option 4 ends up selected. For "click 2" the `clicks` list stays empty while `chosen` holds "chosen 2", and option 2 stays selected. With only the `click` log to look at, the second row could not be told apart from a mouse click that never arrived.

The remaining rows cover combinations. "Space x2" must report option 2 twice, so repeated picks are not collapsed. "Right x5" goes once round the group and ends at option 2 with five entries in each list. "click 2; Right" mixes a repeated pick with a new selection, giving two choices but one click. "Tab; Shift+Tab" leaves the option and comes back to it, and must leave both lists empty.

The second new test covers what `chosen` is useful for: acting when the learner picks the current option again, for example by sending the caret back to the box. Its handler calls `f.box->setFocus()`, and after a mouse click or Space on option 2 the focus must be in the box, with no `click` logged. A letter typed then must land in the box, so its text becomes "f". I limit this to the option that is already selected, because the header promises the order of focus and handler only for `click` on a new selection.

I leave some things out on purpose. I do not assert where the focus is after a mouse click on an unselected option, because that option is not a tab stop before the click and the header does not describe its focus in that case. I also do not check `value()` inside a `chosen` handler, since that timing is not stated either. What the checks do pin down is the number of choices reported, which option each one names and which option is selected at the end.

@@ -45,6 +45,10 @@
     void onlySelectedOptionIsTabStop();
     void arrowKeysSelectRoundTheGroup_data();
     void arrowKeysSelectRoundTheGroup();
+    void learnersChoiceIsReported_data();
+    void learnersChoiceIsReported();
+    void choosingSelectedOptionMayMoveFocus_data();
+    void choosingSelectedOptionMayMoveFocus();
     void enterPressesFocusedElseDefault();
     void enterClicksAtOnce_data();
     void enterClicksAtOnce();
@@ -249,9 +253,16 @@
     QCOMPARE(clickB.count(), 1);
     QVERIFY(!a.value());
     QVERIFY(!c.value());
+    QSignalSpy chosenB(&b, &ui::OptionButton::chosen), chosenC(&c, &ui::OptionButton::chosen);
     // Selecting b a second time does not click again.
     b.setValue(true);
     QCOMPARE(clickB.count(), 1);
+    // A write by the program is no choice of the learner's, neither for the button set again nor
+    // for one newly selected.
+    c.setValue(true);
+    QVERIFY(c.value());
+    QCOMPARE(chosenB.count(), 0);
+    QCOMPARE(chosenC.count(), 0);
 }
 
 void TestControls::initialValueSelectsWithoutClick()
@@ -259,8 +270,10 @@
     QWidget parent;
     ui::OptionButton a(&parent), b(&parent);
     QSignalSpy clickA(&a, &ui::OptionButton::click), clickB(&b, &ui::OptionButton::click);
+    QSignalSpy chosenA(&a, &ui::OptionButton::chosen);
     // setInitialValue selects the button without its click event.
     a.setInitialValue(true);
+    QCOMPARE(chosenA.count(), 0);  // no one chose it
     QVERIFY(a.value());
     QCOMPARE(clickA.count(), 0);
     QCOMPARE(a.widget()->focusPolicy(), Qt::StrongFocus);  // the selected button is the tab stop
@@ -282,6 +295,7 @@
     QList<ui::OptionButton*> options;
     ui::CommandButton* button = nullptr;
     QStringList clicks;  // "click n" per newly selected option, in order
+    QStringList chosen;  // "chosen n" per choice of the learner's, in order, selected before or not
 
     // The tab order is box, options 1 to 5, then button. The object names let walk report where
     // the focus went.
@@ -292,7 +306,11 @@
             auto* o = new ui::OptionButton(&form);
             o->widget()->setObjectName(QStringLiteral("option %1").arg(i));
             form.addToTabOrder(o);
+            // Side by side and hardly larger than the round mark, so that a mouse click in the
+            // middle of an option hits the mark.
+            o->setGeometry(20 * i, 40, 15, 15);
             QObject::connect(o, &ui::OptionButton::click, &form, [this, i] { clicks << QStringLiteral("click %1").arg(i); });
+            QObject::connect(o, &ui::OptionButton::chosen, &form, [this, i] { chosen << QStringLiteral("chosen %1").arg(i); });
             options << o;
         }
         button = new ui::CommandButton(&form);
@@ -351,6 +369,11 @@
     // Backtab walks the same path back.
     QCOMPARE(f.walk(Qt::Key_Tab, 3), option + ", button, box");
     QCOMPARE(f.walk(Qt::Key_Backtab, 3), "button, " + option + ", box");
+    // Each Right chose the option it reached. The program's writes and the walks chose none.
+    QStringList chosen;
+    for (int i = 2; byKeys && i <= selected; ++i)
+        chosen << QStringLiteral("chosen %1").arg(i);
+    QCOMPARE(f.chosen, chosen);
 }
 
 void TestControls::arrowKeysSelectRoundTheGroup_data()
@@ -383,6 +406,9 @@
     QTest::keyClick(f.options[from - 1]->widget(), key);
     // Exactly one click, for the new selection only.
     QCOMPARE(f.clicks, QStringList{QStringLiteral("click %1").arg(to)});
+    // The learner chose that option, once. This log was never cleared, so it also shows that the
+    // setValue at the start was no choice.
+    QCOMPARE(f.chosen, QStringList{QStringLiteral("chosen %1").arg(to)});
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(f.options[i - 1]->value(), i == to);
     QCOMPARE(QApplication::focusWidget(), f.box->widget());  // the handler's focus stands
@@ -390,6 +416,80 @@
     // tab stop.
     QCOMPARE(f.walk(Qt::Key_Backtab, 1), QStringLiteral("button"));
     QCOMPARE(f.walk(Qt::Key_Backtab, 1), QStringLiteral("option %1").arg(to));
+}
+
+void TestControls::learnersChoiceIsReported_data()
+{
+    // Steps after the program selected option 2 and gave it the focus. The options are named by
+    // their numbers, so "click 4" is a mouse click on option 4.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("selected");  // at the end
+    // A new selection is both a click and a choice. The selected option picked again is a choice
+    // only.
+    QTest::addRow("mouse on another option") << "click 4" << QStringList{"click 4"} << QStringList{"chosen 4"} << 4;
+    QTest::addRow("mouse on the selected option") << "click 2" << QStringList() << QStringList{"chosen 2"} << 2;
+    QTest::addRow("Space on the selected option") << "Space" << QStringList() << QStringList{"chosen 2"} << 2;
+    QTest::addRow("Space twice") << "Space x2" << QStringList() << QStringList{"chosen 2", "chosen 2"} << 2;
+    QTest::addRow("arrow keys there and back")
+        << "Right; Left" << QStringList{"click 3", "click 2"} << QStringList{"chosen 3", "chosen 2"} << 2;
+    QTest::addRow("arrow key once round the group")
+        << "Right x5" << QStringList{"click 3", "click 4", "click 5", "click 1", "click 2"}
+        << QStringList{"chosen 3", "chosen 4", "chosen 5", "chosen 1", "chosen 2"} << 2;
+    QTest::addRow("selected option, then the next")
+        << "click 2; Right" << QStringList{"click 3"} << QStringList{"chosen 2", "chosen 3"} << 3;
+    QTest::addRow("Tab away and back chooses nothing") << "Tab; Shift+Tab" << QStringList() << QStringList() << 2;
+}
+
+void TestControls::learnersChoiceIsReported()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, chosen);
+    QFETCH(int, selected);
+    OptionForm f;
+    f.options[1]->setValue(true);
+    f.clicks.clear();
+    QVERIFY(showActive(f.form));
+    f.options[1]->setFocus(Qt::TabFocusReason);
+    testsupport::ActionScript script;
+    for (int i = 1; i <= 5; ++i)
+        script.name(QString::number(i), f.options[i - 1]);
+    ACT(script, steps);
+    // Two logs, as nothing says which of the two signals comes first.
+    QCOMPARE(f.clicks, clicks);
+    QCOMPARE(f.chosen, chosen);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(f.options[i - 1]->value(), i == selected);
+}
+
+void TestControls::choosingSelectedOptionMayMoveFocus_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addRow("mouse") << "click 2";
+    QTest::addRow("Space") << "Space";
+}
+
+// The selected option picked again fires no click, so only a handler of `chosen` can send the
+// caret back to the box.
+void TestControls::choosingSelectedOptionMayMoveFocus()
+{
+    QFETCH(QString, steps);
+    OptionForm f;
+    f.options[1]->setValue(true);
+    f.clicks.clear();
+    QObject::connect(f.options[1], &ui::OptionButton::chosen, &f.form, [&f] { f.box->setFocus(); });
+    QVERIFY(showActive(f.form));
+    f.options[1]->setFocus(Qt::TabFocusReason);
+    testsupport::ActionScript script;
+    script.name(QStringLiteral("2"), f.options[1]);
+    ACT(script, steps);
+    QCOMPARE(f.clicks, QStringList());
+    QCOMPARE(QApplication::focusWidget(), f.box->widget());  // the handler's focus stands
+    // The next letter goes into the box.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
+    QCOMPARE(f.box->text(), QStringLiteral("f"));
 }
 
 void TestControls::enterPressesFocusedElseDefault()
